Loading and saving the settings each carry their own full list of registry values, in different orders, and nothing ties the two lists together. A new setting has to be written out twice with the same name. If the two spellings differ, or one side is forgotten, the setting silently falls back at the next start, because the store reports no errors. We want each value's name and its place in the settings stated once, with loading and saving both following that statement. Value names, types, sizes and write order must stay exactly as they are, so saved settings keep working.

LoadSettings reads 21 values from the open key, one assignment per value, and each assignment spells the value name as a literal. SaveSettings spells the same 21 names again, in 18 writes before the calibrations text is built and 3 after it. The two functions therefore hold two independent descriptions of one stored format, and the compiler has no way to compare them.

The orders differ as well, which makes the lists hard to check by eye. Loading reads Calibrations, LatestFiles and LastCamera right after MaxRecordTime and ends with LabelBack. Saving goes from MaxRecordTime straight to ScaleBar, ends its numbers with LabelBack, and only then writes the three texts.

A mismatch would be silent. ReadValue returns std::nullopt for a value that is missing, and WriteNumber and WriteText ignore the result of RegSetValueExW. Suppose the next option is saved as "DepthMap" but loaded as "StackDepthMap". The save succeeds under the first name, the load finds nothing under the second, and the option probably comes back at its default on every start. The 21 names agree today, so this is a trap for the next setting rather than a present loss of data.

My answer is one function template, ForEachValue, which calls a visitor once per value. Each call passes the value name, a pointer to the StoredSettings member that receives the raw bytes, and a pointer to the AppSettingsData member that holds the checked setting. LoadSettings and SaveSettings each pass a short lambda, so both use the same literal and the same pair of members.

I considered a plain constexpr array of structs, which is the more usual shape for such a list. It does not fit well here, because the fields have different types. Most are int32_t, the three colours are uint32_t, and the four texts are wchar_t arrays of different lengths. A pointer to a member array carries the array length in its type, so even the texts alone could not share one struct type without offsets or casts. A generic visitor keeps each exact type, and ordinary overload resolution then picks the right write.

Keeping those types also removes a second piece of manual matching. Today ReadText takes its capacity as a separate argument, such as kImgDirChars, which has to be the constant that belongs to that field. The new ReadField deduces Field from the member pointer and allows sizeof(Field) bytes. AppSettingsData declares its four text arrays with the same four constants that loading passes now, so every limit comes out the same.

For numbers, take a stored width of 1280. The present code calls ReadNumber(key, L"width"), allows sizeof(DWORD), which is 4 bytes, and gets the bytes 00 05 00 00. The new code reaches ReadField with a pointer to an int32_t member, allows sizeof(int32_t), which is also 4 bytes, and puts the same bytes into stored.width. On saving, the int32_t overload of WriteField has the body of WriteNumber, so 1280 is still a REG_DWORD with those four bytes.

For texts, take a save folder of "D:\Pics". The present read allows 260 characters times 2 bytes, which is 520 bytes, and sizeof of the 260-element wchar_t array is 520 as well. On saving, the array decays to const wchar_t* and selects the text overload, which keeps the length calculation of WriteText. The 7 characters and the terminating zero therefore still make a REG_SZ of 16 bytes.

The colours need their own overload. They are uint32_t, and the present save converts each one to int32_t before calling WriteNumber. With only an int32_t overload the visitor would still compile through an implicit conversion, but I prefer the conversion to stand in one visible place. The uint32_t overload does the same cast and forwards, so green, 0x00FF00, is written as the DWORD 65280 exactly as it is now.

I put the shared list in the order that saving uses, so the registry sees the same sequence of writes as before: ImgDir between interpolated and GridColor, then the remaining numbers, then Calibrations, LatestFiles and LastCamera. Loading adopts this order too, so the three texts are now read after LabelBack. That makes no difference, because each read fills its own member of a fresh StoredSettings and none depends on another. SettingsFromStored runs only after all of them.

One ordering detail in SaveSettings matters. The calibrations and recent-files texts are rebuilt into AppSettings just before they are written, so the walk has to come after both CopyTextField calls. If it came first, the registry would receive the texts from the previous save. I place the walk after the second CopyTextField and say so in the comment above them. The numbers are then written slightly later than today, after the texts are built, but no number is computed from those texts.

The failure behaviour stays as it is. When OpenSettingsKey returns a null key, SaveSettings still refreshes the two text fields in AppSettings, each RegSetValueExW call still fails quietly, and RegCloseKey is still guarded. The existing comment about the writes below failing quietly therefore remains true. LoadSettings walks the list only inside the branch where the key opened, and keyOpened is still set there first. Neither signature changes, so start-up, the main window and the recording code that call these two functions need nothing new.

One kind of mistake remains possible. Every StoredSettings member in the list has the same type, so a line that pairs one setting's raw bytes with another setting's field would compile. Such a line is at least easy to spot, because both member names stand side by side and are the same word in every row. The comment on the list should also warn that the names are the stored format, since renaming one would abandon what users have already saved under it.

A test should pin down the round trip for the whole record. It would give the 17 numbers distinct values that pass the range checks as far as those ranges allow, fill the save folder, the last camera, one calibration and one recent file, save, clear AppSettings, load and compare every field. A second test should write the 21 names directly into the key as literals and check that loading picks each one up, because a round trip alone would not notice a renamed value. Checking the type and byte size of one number, one colour and one text after saving would cover the three WriteField overloads.

@@ -25,21 +25,60 @@
     return bytes;
 }
 
-StoredBytes ReadNumber(HKEY key, const wchar_t* name) { return ReadValue(key, name, sizeof(DWORD)); }
-
-StoredBytes ReadText(HKEY key, const wchar_t* name, std::size_t capacityChars) {
-    return ReadValue(key, name, DWORD(capacityChars * sizeof(wchar_t)));
+// The raw bytes of the value kept in a field of AppSettings. Only the field's type is used: its
+// size is the most the value may take, four bytes for a number or a colour and the whole array,
+// terminator included, for a text.
+template <typename Field>
+StoredBytes ReadField(HKEY key, const wchar_t* name, Field AppSettingsData::*) {
+    return ReadValue(key, name, DWORD(sizeof(Field)));
 }
 
-void WriteNumber(HKEY key, const wchar_t* name, int32_t value) {
+// WriteField has one overload per kind of field: number, colour and text.
+void WriteField(HKEY key, const wchar_t* name, int32_t value) {
     DWORD v = DWORD(value);
     RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof(v));
 }
 
+// A colour is stored as the number with the same bits.
+void WriteField(HKEY key, const wchar_t* name, uint32_t color) {
+    WriteField(key, name, int32_t(color));
+}
+
 // Written with its terminating zero: 2 bytes per character plus 2.
-void WriteText(HKEY key, const wchar_t* name, const wchar_t* text) {
+void WriteField(HKEY key, const wchar_t* name, const wchar_t* text) {
     DWORD bytes = DWORD((wcslen(text) + 1) * sizeof(wchar_t));
     RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes);
+}
+
+// Every value of the settings key, in the order SaveSettings writes them: its name, the member
+// LoadSettings reads its raw bytes into, and the field SaveSettings writes it from. Both walk
+// this list, so a value has one name for loading and saving. The names are the stored format:
+// a renamed value loses what users have saved under the old name.
+template <typename Visitor>
+void ForEachValue(Visitor visit) {
+    using Stored = StoredSettings;
+    using Data = AppSettingsData;
+    visit(L"Language", &Stored::language, &Data::language);
+    visit(L"mjpg", &Stored::mjpg, &Data::mjpg);
+    visit(L"width", &Stored::width, &Data::width);
+    visit(L"height", &Stored::height, &Data::height);
+    visit(L"interpolated", &Stored::interpolated, &Data::interpolated);
+    visit(L"ImgDir", &Stored::imgDir, &Data::imgDir);
+    visit(L"GridColor", &Stored::gridColor, &Data::gridColor);
+    visit(L"LineColor", &Stored::lineColor, &Data::lineColor);
+    visit(L"LineWidth", &Stored::lineWidth, &Data::lineWidth);
+    visit(L"TextColor", &Stored::textColor, &Data::textColor);
+    visit(L"TextSize", &Stored::textSize, &Data::textSize);
+    visit(L"jpgPng", &Stored::jpgPng, &Data::jpgPng);
+    visit(L"MaxRecordTime", &Stored::maxRecordTime, &Data::maxRecordTime);
+    visit(L"ScaleBar", &Stored::scaleBar, &Data::scaleBar);
+    visit(L"PhotoMeasures", &Stored::measuresWithPhotos, &Data::measuresWithPhotos);
+    visit(L"CompressVideo", &Stored::compressVideo, &Data::compressVideo);
+    visit(L"StackDepthMap", &Stored::stackDepthMap, &Data::stackDepthMap);
+    visit(L"LabelBack", &Stored::labelBacking, &Data::labelBacking);
+    visit(L"Calibrations", &Stored::calibrations, &Data::calibrations);
+    visit(L"LatestFiles", &Stored::latestFiles, &Data::latestFiles);
+    visit(L"LastCamera", &Stored::lastCamera, &Data::lastCamera);
 }
 
 HKEY OpenSettingsKey() {
@@ -62,27 +101,9 @@
     StoredSettings stored;
     if (HKEY key = OpenSettingsKey()) {
         stored.keyOpened = true;
-        stored.language = ReadNumber(key, L"Language");
-        stored.mjpg = ReadNumber(key, L"mjpg");
-        stored.width = ReadNumber(key, L"width");
-        stored.height = ReadNumber(key, L"height");
-        stored.interpolated = ReadNumber(key, L"interpolated");
-        stored.imgDir = ReadText(key, L"ImgDir", kImgDirChars);
-        stored.gridColor = ReadNumber(key, L"GridColor");
-        stored.lineColor = ReadNumber(key, L"LineColor");
-        stored.lineWidth = ReadNumber(key, L"LineWidth");
-        stored.textColor = ReadNumber(key, L"TextColor");
-        stored.textSize = ReadNumber(key, L"TextSize");
-        stored.jpgPng = ReadNumber(key, L"jpgPng");
-        stored.maxRecordTime = ReadNumber(key, L"MaxRecordTime");
-        stored.calibrations = ReadText(key, L"Calibrations", kCalibrationsChars);
-        stored.latestFiles = ReadText(key, L"LatestFiles", kLatestFilesChars);
-        stored.lastCamera = ReadText(key, L"LastCamera", kLastCameraChars);
-        stored.scaleBar = ReadNumber(key, L"ScaleBar");
-        stored.measuresWithPhotos = ReadNumber(key, L"PhotoMeasures");
-        stored.compressVideo = ReadNumber(key, L"CompressVideo");
-        stored.stackDepthMap = ReadNumber(key, L"StackDepthMap");
-        stored.labelBacking = ReadNumber(key, L"LabelBack");
+        ForEachValue([&](const wchar_t* name, StoredBytes StoredSettings::*bytes, auto field) {
+            stored.*bytes = ReadField(key, name, field);
+        });
         RegCloseKey(key);
     }
     AppSettings = SettingsFromStored(stored);
@@ -108,31 +129,15 @@
 
 void SaveSettings() {
     HKEY key = OpenSettingsKey();  // a failed open makes the writes below fail quietly
-    WriteNumber(key, L"Language", AppSettings.language);
-    WriteNumber(key, L"mjpg", AppSettings.mjpg);
-    WriteNumber(key, L"width", AppSettings.width);
-    WriteNumber(key, L"height", AppSettings.height);
-    WriteNumber(key, L"interpolated", AppSettings.interpolated);
-    WriteText(key, L"ImgDir", AppSettings.imgDir);
-    WriteNumber(key, L"GridColor", int32_t(AppSettings.gridColor));
-    WriteNumber(key, L"LineColor", int32_t(AppSettings.lineColor));
-    WriteNumber(key, L"LineWidth", AppSettings.lineWidth);
-    WriteNumber(key, L"TextColor", int32_t(AppSettings.textColor));
-    WriteNumber(key, L"TextSize", AppSettings.textSize);
-    WriteNumber(key, L"jpgPng", AppSettings.jpgPng);
-    WriteNumber(key, L"MaxRecordTime", AppSettings.maxRecordTime);
-    WriteNumber(key, L"ScaleBar", AppSettings.scaleBar);
-    WriteNumber(key, L"PhotoMeasures", AppSettings.measuresWithPhotos);
-    WriteNumber(key, L"CompressVideo", AppSettings.compressVideo);
-    WriteNumber(key, L"StackDepthMap", AppSettings.stackDepthMap);
-    WriteNumber(key, L"LabelBack", AppSettings.labelBacking);
 
-    // Both texts are built to fit their fields (511 and 1023 characters).
+    // These two texts are rebuilt before the walk below, which writes them with the rest. Both
+    // are built to fit their fields (511 and 1023 characters).
     CopyTextField(AppSettings.calibrations, SerializeCalibrations(CalibrationTable));
-    WriteText(key, L"Calibrations", AppSettings.calibrations);
     CopyTextField(AppSettings.latestFiles, BuildRecentFilesText(gRecentFiles));
-    WriteText(key, L"LatestFiles", AppSettings.latestFiles);
-    WriteText(key, L"LastCamera", AppSettings.lastCamera);
+
+    ForEachValue([key](const wchar_t* name, StoredBytes StoredSettings::*, auto field) {
+        WriteField(key, name, AppSettings.*field);
+    });
     if (key) RegCloseKey(key);
 
     if (AppSettings.imgDir[0]) {
